`createSoilTracers` sets up each tracer's grids and computes its start values in the same loop. Without a stored state, it therefore walks the model area once per tracer and repeats the soil type and groundwater layer look-ups every time. The choice between mass and concentration is also written out separately for the start values, the interflow output and the direct flow output, so the three can drift apart. Please separate grid set-up from start values, visit each cell once for all tracers, and state the output rule in one place. Start values, column hand-over and output values must stay the same.

`createSoilTracers` does two different jobs inside one loop over the tracers. First it links and creates what a tracer needs: the stack, the interflow and direct flow grids, the input and the silting-up water. Then, unless the state is read, it walks every row and column and fills the tracer's stack. The statement `if (read) continue;` is the only border between the two jobs, and the fill sits five levels deep.

The fill asks the same questions of a cell again for every tracer. `isActiveCell(r, c)`, `soilOf(r, c)` and the conversion of `level[r][c]` to a layer number do not depend on `t`, yet they run once per tracer. With three tracers, an active cell has its soil record looked up three times for one answer. This is set-up work, so I do not expect a large saving. The stronger argument is that the loop order hides which values belong to the cell and which belong to the tracer.

The second weakness is the distinction between the two kinds of tracer. A non-evaporating tracer is kept and reported as mass, an evaporating one as a concentration. The start values express that with `tracer.kind.evaporating ? start : ...`. The interflow and direct flow outputs express it with a negated condition and a nested conditional that guards the division by the water. The two output expressions are the same rule with different operands, so a later correction to one could easily miss the other.

I therefore want three small file-local functions. `fillTracerStart` fills one cell's levels for one tracer. `outputOfLoad` turns a load and its water into the value an output grid holds. `tracerGridValue` reads a concentration grid that may not exist. They depend only on their arguments, so an unnamed namespace is enough. Member functions would need declarations in the class header, and nothing here needs the model object.

`createSoilTracers` then has two phases. The tracer loop makes and links the grids for every tracer. After it, `if (read) return;` ends the function for a run that goes on from stored stacks. Otherwise one pass over the cells looks up the soil record and the table layer once, and an inner loop hands them to `fillTracerStart` for each tracer. `read` moves in front of the tracer loop, because it depends only on `readInitialStates` and both phases now need it.

The alternative would be to keep the fill inside the tracer loop and only extract its body. That would reduce the nesting, but it would keep the repeated walk over the area and the mix of set-up and values. Swapping the loops is safe because one tracer's start values never read another tracer's stack. They read the water contents, the groundwater level, the soil record and the tracer's own definition, and the fill writes none of these.

The order of events changes in one respect. Today the first tracer's stack is filled before the second tracer's grids are made, whereas afterwards all grids exist before any start value is written. This would matter only if making a later tracer's grids read an earlier tracer's values, and nothing in the set-up lines around the loop suggests that. If the set-up fails partway, for example with code 33 because no input concentration exists, the earlier stacks stay unfilled, but such a run stops anyway.

I want the start values to be identical to the last bit, so the product keeps its order: the start concentration times the water content, times `kMmPerM`, times the thickness. Computing the layer's water in millimetres first and multiplying by the concentration afterwards would read a little better, but it could round differently. That is also why I do not push the start values through a general function that takes a water amount. The mass form appears once, in `fillTracerStart`, with the factors in their present order.

Take a non-evaporating tracer with `soilIni` 2 and `gwIni` 5, a table in layer 3, a water content of 0.3 and a thickness of 0.1 m in every layer. Assuming `kMmPerM` is 1000, as its name says, layer 2 gets 2 × 0.3 × 1000 × 0.1 = 60, and layer 3 gets 5 × 0.3 × 1000 × 0.1 = 150. The present lines give these values and so do the new ones, because the comparison stays `k < tableLayer`, so the table's own layer counts as groundwater. An evaporating tracer gets 2 and 5, and level 0 is 0 for both kinds.

For the outputs, take an interflow load of 12 with 4 mm of water. An evaporating tracer reports 12 / 4 = 3, and a non-evaporating one reports 12. With no water, the evaporating tracer reports 0, because the test is still `water > 0.0`, while the non-evaporating one still reports its load. `outputOfLoad` gives the same four results for the direct flow, where the water is the `directFlow` argument instead of `t.interflowWater`.

Two edge cases of the fill need care. A column can have more layers than the cell's soil type, so the thickness index stays limited with `std::min(k, soil.layerCount)`, and deeper layers go on using the last layer's thickness. Inactive cells are still skipped before the soil record is requested, so their stack values stay as the stack's creation left them. The limit `n` remains `maxSoilLayers`, so every level from 0 to the deepest one is written.

In `loadColumnTracers` the same index cast is spelled out five times, while `storeColumnTracers` already uses a local `at`. I adopt that form there and in the tracer loop, so each hand-over line names the array and the tracer without the cast. The input and silting-up concentrations both go through `tracerGridValue`, which returns 0 for a missing grid exactly as the two conditionals do now. The condition on `t.coupled` for the groundwater concentration stays as it is.

The callers are unaffected. The late set-up calls `createSoilTracers()` without arguments, and the cell solver calls the load and store functions with the row, the column and the column's tracer arrays. None of these signatures changes. The new functions write only to the array they are given or return a value, so they add no shared state to the hand-over between the stacks and the columns.

A test should pin the start state with at least two tracers of different kinds in one run, because the inner tracer loop is the new part. It should check level 0, the layer just above the table, the table's own layer, and a layer below the soil type's last one. A second case should start from stored stacks and confirm that their values survive the set-up. For the outputs, both kinds should be stored once with water and once with zero water, for interflow and direct flow.

@@ -8,6 +8,39 @@
 #include "core/tracer_definition.h"
 #include "soil/unsaturated_zone_model.h"
 
+namespace {
+
+// Start values of one cell's levels 0..n of a tracer: none in the water on the
+// surface, the soil's concentration above `tableLayer` (the layer holding the
+// groundwater table) and the groundwater's from that layer down. A
+// non-evaporating tracer is kept as its mass in the layer's water, from the
+// water contents `theta` [m3/m3].
+void fillTracerStart(const TracerDefinition& d, const ColumnTracerKind& kind,
+                     const SoilTypeRecord& soil, int tableLayer, int n, const double* theta,
+                     double* values) {
+  values[0] = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const double start = k < tableLayer ? d.soilIni : d.gwIni;
+    const auto i = static_cast<std::size_t>(std::min(k, soil.layerCount));
+    values[k] = kind.evaporating ? start : start * theta[k] * kMmPerM * soil.thickness[i];
+  }
+}
+
+// What an output grid holds of the tracer `load` [conc x mm] that left with
+// `water` [mm]: the mass of a non-evaporating tracer, the concentration of an
+// evaporating one (0 without water).
+double outputOfLoad(const ColumnTracerKind& kind, double load, double water) {
+  if (!kind.evaporating) return load;
+  return water > 0.0 ? load / water : 0.0;
+}
+
+// The cell's concentration in `grid`; 0 where the run has no such grid.
+double tracerGridValue(GridMatrix grid, int row, int col) {
+  return grid != nullptr ? grid[row][col] : 0.0;
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::createSoilTracers() {
   soilTracers.clear();
   if (tracerCount < 1 || tracerDefinitions == nullptr) return;
@@ -15,10 +48,12 @@
   const StackMatrix theta = ownGrid("theta")->levels();
   const GridMatrix level = ownGrid("groundwater_level")->data();
   const int n = maxSoilLayers;
+  const bool read = readInitialStates == 1;
   if (groundwaterFlowActive != 0) aquiferThickness = linkIfPresent("aquifer_thickness_1");
   for (int t = 1; t <= tracerCount; ++t) {
+    const auto at = static_cast<std::size_t>(t);
     const TracerDefinition& d = tracerDefinitions[t];
-    SoilTracer& tracer = soilTracers[static_cast<std::size_t>(t)];
+    SoilTracer& tracer = soilTracers[at];
     tracer.kind.evaporating = d.evaporating != 0;
     tracer.kind.maxConc = d.maxConc;
     tracer.kind.radioactive = d.radioactive != 0;
@@ -26,7 +61,7 @@
 
     // The stack takes the registry entry of the concentration grid the
     // common tracer set-up made, under the same name.
-    TracerBlock& block = tracerBlocks[static_cast<std::size_t>(t)];
+    TracerBlock& block = tracerBlocks[at];
     if (block.storageIndex > 0) {
       releaseGrid(block.storageIndex);
       block.storageIndex = 0;
@@ -34,7 +69,6 @@
     const std::string number = std::to_string(t);
     const std::string name = "concstor_tracer_" + number + "_" + moduleName;
     const OutputPair output{block.gridFileName, d.gridCode};
-    const bool read = readInitialStates == 1;
     SoilGrid& own = read ? adoptReadStack(name, output, n, "FATAL: wrong number of levels in stack ")
                          : makeStack(name, output, n);
     tracer.stack = own.levels();
@@ -53,21 +87,19 @@
     const std::string stem = "concflux_tracer_" + number + "_";
     tracer.input = tracerInputOfWater(waterInputGrid, t);
     tracer.siltingUp = linkIfPresent(stem + "SiltingUpModel");
-    if (read) continue;
-    for (int r = firstRow; r <= lastRow; ++r) {
-      for (int c = 1; c <= ncols; ++c) {
-        if (!isActiveCell(r, c)) continue;
-        const SoilTypeRecord& soil = soilOf(r, c);
-        const int g = static_cast<int>(level[r][c]);
-        double* values = tracer.stack[r][c];
-        values[0] = 0.0;
-        for (int k = 1; k <= n; ++k) {
-          const double start = k < g ? d.soilIni : d.gwIni;
-          const auto i = static_cast<std::size_t>(std::min(k, soil.layerCount));
-          values[k] = tracer.kind.evaporating
-                          ? start
-                          : start * theta[r][c][k] * kMmPerM * soil.thickness[i];
-        }
+  }
+  if (read) return;
+
+  // The start values of all tracers, cell by cell.
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      if (!isActiveCell(r, c)) continue;
+      const SoilTypeRecord& soil = soilOf(r, c);
+      const int tableLayer = static_cast<int>(level[r][c]);
+      for (int t = 1; t <= tracerCount; ++t) {
+        const SoilTracer& tracer = soilTracers[static_cast<std::size_t>(t)];
+        fillTracerStart(tracerDefinitions[t], tracer.kind, soil, tableLayer, n, theta[r][c],
+                        tracer.stack[r][c]);
       }
     }
   }
@@ -91,14 +123,14 @@
   const int n = maxSoilLayers;
   t.startCell();
   for (int j = 1; j <= t.count(); ++j) {
-    const SoilTracer& tracer = soilTracers[static_cast<std::size_t>(j)];
+    const auto at = static_cast<std::size_t>(j);
+    const SoilTracer& tracer = soilTracers[at];
     const double* values = tracer.stack[row][col];
-    LayerValues& C = t.C[static_cast<std::size_t>(j)];
+    LayerValues& C = t.C[at];
     for (int k = 0; k <= n; ++k) C[k] = values[k];
-    if (t.coupled) t.groundwater[static_cast<std::size_t>(j)] = tracer.groundwater[row][col];
-    t.input[static_cast<std::size_t>(j)] = tracer.input != nullptr ? tracer.input[row][col] : 0.0;
-    t.siltingUp[static_cast<std::size_t>(j)] =
-        tracer.siltingUp != nullptr ? tracer.siltingUp[row][col] : 0.0;
+    if (t.coupled) t.groundwater[at] = tracer.groundwater[row][col];
+    t.input[at] = tracerGridValue(tracer.input, row, col);
+    t.siltingUp[at] = tracerGridValue(tracer.siltingUp, row, col);
   }
   if (t.coupled) {
     const double columnDepth = column.geodeticHead[0] - column.geodeticHead[n];  // [m]
@@ -119,14 +151,9 @@
     // What left with the interflow and the direct flow of all the cell's
     // water sub-steps: the mass of a non-evaporating tracer, the
     // concentration of an evaporating one.
-    const double load = t.interflowLoad[at];
-    tracer.interflow[row][col] =
-        !tracer.kind.evaporating ? load
-                                 : (t.interflowWater > 0.0 ? load / t.interflowWater : 0.0);
+    tracer.interflow[row][col] = outputOfLoad(tracer.kind, t.interflowLoad[at], t.interflowWater);
     if (tracer.directFlow != nullptr) {
-      tracer.directFlow[row][col] =
-          !tracer.kind.evaporating ? t.directFlow[at]
-                                   : (directFlow > 0.0 ? t.directFlow[at] / directFlow : 0.0);
+      tracer.directFlow[row][col] = outputOfLoad(tracer.kind, t.directFlow[at], directFlow);
     }
     if (t.coupled) tracer.groundwater[row][col] = t.groundwater[at];
   }
